The forms PDF benchmark can report a time that does not stand for the four filled forms, and it says little when it fails. A client with fewer than two children is measured all the same, with an empty L1k in place of a child's. When a file cannot be written, the rounds run on and the final message names neither the file nor the cause. Such a client should skip the benchmark, and a failed write should end it at once. The skip message should give the cause of a failed form build, temporary folder or write, and tell the two L1k apart when one cannot be shown.

The benchmark is only useful if its time stands for a fixed piece of work: L1, L1i and the L1k of two children, each built as a report and written as a PDF. The present code takes this for granted at one point and hides the cause of a failure at several others. Both faults have the same effect, because whoever reads the result cannot tell what was measured or why nothing was.

The first fault is in `Formulare`. The list `eintraege` asks for entry 3 with the instances 1 and 2, and nothing checks that the client has two children. `FormularModell::Oeffne` appends an empty L1k instance to the content, as the forms window needs it. For a client with one child, `FillTaxForms` therefore leaves one L1k and `Oeffne` makes it two, so `GenericTaxFromClick(3, 2)` probably succeeds on the empty instance. The benchmark then times a blank form as the second child's, and a blank form is probably cheaper to print than a filled one. The client comes from `PELLINOR_BENCH_CLIENT`, so another client is only a build setting away.

The second fault is in the measuring loop. `SchreibePdf` puts its reason into `grund`, but `grund` is local to the inner loop and is never read. Only the counter `fehler` goes up, and the loop carries on with the next form and the next round. After all rounds the benchmark is skipped with the fixed text "a PDF could not be written". The result is rightly thrown away, but only after all that work, and the one useful piece of information is lost.

Two examples show the difference. With a one-child client, the present lines go through all four entries and report a time; the new lines count one L1k and skip with "the client has 1 L1k instead of two". If the third file fails in every round, ten rounds today leave `fehler` at 10 and the fixed text. With the new lines the first round stops at that file, the fourth is not attempted, and the message is "Formular3.pdf could not be written: " followed by the reason from `SchreibePdf`.

The place of the child check matters. It has to come after `FillTaxForms`, which fills the content, and before `Oeffne`, which adds the empty instance. After `Oeffne` a count of two would be reached with a single child, and the check would have to compare with three, which is harder to understand. I put a comment there so that nobody moves it later. I compare with fewer than two and not with unequal to two, because a client with three children still supplies the two L1k that the benchmark prints.

For the loop I move one round into a function of its own, `SchreibeAlle`, which returns false with the reason of the first failed file. Leaving two nested loops from the inside would otherwise need a flag, a `goto` or a `return` out of the benchmark function. Keeping the last `grund` in an outer variable would be a smaller change, but it would still run all rounds and would not say which file failed. The library allows `SkipWithError` inside a range-based loop over the state as long as the loop is left right away, so `break` follows it directly. In a round that succeeds, the timed work stays the same: the same `CreateAusdruck` call, the same file names and the same `SchreibePdf` call per form.

The remaining messages follow the same rule. `FillTaxForms` returns a result whose `Meldung()` names the step and the error text, so I keep that result instead of reading only `Erfolg`, and add the message after the present wording. "form 3 cannot be shown" fits both L1k entries, so I add the instance number. `QTemporaryDir` can fail as well; today that would show up only as failed writes, so I check `isValid()` before the loop and report `errorString()`.

One limit stays on purpose. `CreateAusdruck` logs a failing step and goes on, so it does not tell its caller about an incomplete report. I could compare the error log before and after each call, but I would first have to check that a sound printout logs nothing. A wrong guess there would skip a healthy benchmark, so I leave it out.

There is no separate test for a benchmark, so a check means running it. With the usual client, it should still report its aggregates over five repetitions. With a one-child client it should be skipped with the count. A write failure, for example on a full disk, should end it in the first round with the file name and the reason. The comment at the top of the file should name these cases, since they decide when a time is reported.

@@ -2,6 +2,8 @@
 // writes it, on the "familie" client with foreign income: L1 with its appendix, L1i and the L1k
 // of each of the two children. Each round builds the four reports and writes the four files.
 // Goal: at most 300 ms median for all of them.
+// A client with fewer than two L1k, a form that cannot be shown and a file that cannot be written
+// skip the benchmark with the reason, so that no time stands for less than the four forms.
 
 #include "Ausdruck.h"
 #include "BenchMandant.h"
@@ -25,8 +27,13 @@
 // The four forms, each shown in a model of its own as the window shows it.
 bool Formulare(std::vector<Formular>& formulare, QString& why)
 {
-    if (!modFormulare::FillTaxForms().Erfolg) {
-        why = QStringLiteral("the form build failed");
+    if (const modFormulare::FormBuildErgebnis bau = modFormulare::FillTaxForms(); !bau.Erfolg) {
+        why = QStringLiteral("the form build failed: %1").arg(bau.Meldung());
+        return false;
+    }
+    // Counted before the model opens: Oeffne appends an empty L1k, which would pass for a child's.
+    if (const int kinder = modDaten::AktuellerTaxFormsContent().L1k.Count(); kinder < 2) {
+        why = QStringLiteral("the client has %1 L1k instead of two").arg(kinder);
         return false;
     }
     FormularModell m;
@@ -37,7 +44,7 @@
     const std::pair<long, int> eintraege[] = {{1, 0}, {2, 0}, {3, 1}, {3, 2}};
     for (const auto& [nummer, instanz] : eintraege) {
         if ((nummer != 1 || instanz != 0) && !m.GenericTaxFromClick(nummer, instanz)) {
-            why = QStringLiteral("form %1 cannot be shown").arg(nummer);
+            why = QStringLiteral("form %1, instance %2 cannot be shown").arg(nummer).arg(instanz);
             return false;
         }
         Formular f{m, nullptr};
@@ -49,6 +56,23 @@
     if (formulare.front().anhang == nullptr) {
         why = QStringLiteral("L1 has no appendix");
         return false;
+    }
+    return true;
+}
+
+// One round: builds the report of each form and writes its file. Stops at the first file that
+// cannot be written; False with its name and the reason in why.
+bool SchreibeAlle(const std::vector<Formular>& formulare, const QTemporaryDir& ordner, QString& why)
+{
+    int n = 0;
+    for (const Formular& f : formulare) {
+        const druck::Ausdruck a = druck::CreateAusdruck(f.modell, false, modDaten::SeitenEinrichtung);
+        const QString datei = QStringLiteral("Formular%1.pdf").arg(++n);
+        QString grund;
+        if (!druck::SchreibePdf(ordner.filePath(datei), a, f.anhang, grund)) {
+            why = QStringLiteral("%1 could not be written: %2").arg(datei, grund);
+            return false;
+        }
     }
     return true;
 }
@@ -65,18 +89,18 @@
         return;
     }
     QTemporaryDir ordner;
-    int fehler = 0;
+    if (!ordner.isValid()) {
+        const QString text = QStringLiteral("no temporary folder: %1").arg(ordner.errorString());
+        state.SkipWithError(text.toStdString().c_str());
+        return;
+    }
+    QString grund;
     for (auto _ : state) {
-        int n = 0;
-        for (const Formular& f : formulare) {
-            const druck::Ausdruck a = druck::CreateAusdruck(f.modell, false, modDaten::SeitenEinrichtung);
-            QString grund;
-            if (!druck::SchreibePdf(ordner.filePath(QStringLiteral("Formular%1.pdf").arg(++n)), a, f.anhang, grund))
-                ++fehler;
+        if (!SchreibeAlle(formulare, ordner, grund)) {
+            state.SkipWithError(grund.toStdString().c_str());
+            break;
         }
     }
-    if (fehler > 0)
-        state.SkipWithError("a PDF could not be written");
 }
 BENCHMARK(BM_AlleFormulareAlsPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
